The view scroll tests leave the most error-prone moves unchecked. An edge held until a two-cell step meets the view limit, a map that can scroll along one axis but not the other, and a glide in most compass directions could all break unnoticed. Extend the tests to cover these. Also check that an edge hotspot may fire exactly when it can move the view, that centring at each map corner works, that the panel's extra rows hold for edge scrolling and glides, and that a reset drops a running glide. Scrolling itself must not change.

The scrolling code has three jobs that interact: stepping the origin while an edge is held, keeping the origin inside the limits, and running a glide that takes the edges out of use. The present checks mostly look at each job on its own and at one easy position. The mistakes I expect in such code sit where the jobs meet, so that is where I want the new cases.

The per-hotspot test shows the pattern. It puts the view at (20, 20), fires hotspot n for one frame and expects the origin to move by dx[n] and dy[n]. At speed 5 the first frame of a press moves one cell and later frames move two. That test therefore never sees a two-cell step for most of the twelve directions. A second frame of the same hotspot should leave the origin at 20 + 3 * dx[n] and 20 + 3 * dy[n], which follows from one cell plus two.

The two-cell step matters most next to a limit. On a 64 x 64 map x runs from 1 to 50 and y from 1 to 43. From (48, 20) with the right edge held, the first frame gives (49, 20), and the second has only one column left for its two cells. It must end at (50, 20) and stay there. If a step were refused as a whole when it does not fit, the view would stick at 49, and a one-frame check would not show it.

A corner hotspot is the sharper version of the same case. From (48, 20) with hotspot 4 held, the origins should be (49, 21), (50, 23) and (50, 25). In the second frame the right direction closes after the first cell, while down still takes both cells. The header says that each cell is held inside the limits per axis, so this expectation follows from its contract. I pin the whole list of origins rather than the last one, because an axis that stalls for one frame can still reach the right end.

The origin cases cover a 64 x 64 map and a 10 x 8 map that is smaller than the view both ways. Nothing there has one axis open and the other closed, and nothing sits at the smallest size that scrolls. From width - 13 - 1 and height - 20 - 1, a 15 x 22 map has exactly one position, (1, 1), and a 16 x 23 map has (2, 2) as its last. A 10 x 64 map asked for (5, 30) should give (1, 30), and a 64 x 8 map asked for (30, 5) should give (30, 1).

For the enabled edges I could write out more masks by hand, but a mask only repeats what its author believed. The useful property is the relation between two functions: refreshScrollHotspots enables a hotspot exactly when scrollView would move the view with it. I check that for all twelve hotspots, from nine requested origins, on four map sizes. Each combination gets its own InterfaceView, so every press starts with a fresh step count. On the small maps several requested origins collapse onto the same one, which is harmless.

The panel test reaches the lower limit only through setViewOrigin. Edge scrolling and glides have to respect the same extra rows, and they are separate paths into the limit. With four panel rows and offset 0 the limit is 47, so from y 46 two frames of the bottom edge should give 47 and 47. A glide towards row 63 should also end at 47. I compare only the row of that glide, because the column adds nothing to this question.

The present glideTo checks the edges once, right after requestGlide, and then runs frames without looking at them again. If a refresh in the middle of a glide enabled them, no test would notice. The helper is the right place for this check, since most glide tests go through it. After each frame that leaves the glide running, it refreshes the hotspots and expects none enabled. It also checks that the request alone does not move the view, because the glide starts on the next scroll.

The helper has to be defined before the first test that uses it, and both the small-map test and the panel test now need it. I move it to the top, beside a short helper that holds an edge for some frames and returns the origin after each. Both return the same vector of pairs as today, so existing comparisons such as the one against std::make_pair(1, 1) keep compiling and keep their meaning.

Glide directions need the widest extension. The slope case that exists goes up and to the left with dy as the longer axis. A swapped sign or a wrong straight direction elsewhere would slip through. I run sixteen lines of eight cells from (20, 20): the four axes, the four diagonals and the eight half slopes. The speed is 4, so each frame is one cell and the path lists every cell.

The expected cell after i steps is the nearest one on the line, with halves going away from the start, which is (i * |d| + 4) / 8 on each axis. For dx 8 and dy 4 this gives (21, 21), (22, 21), (23, 22), (24, 22), and so on to (28, 24). For dx -4 and dy -8 the offsets are (-1, -1), (-1, -2), (-2, -3), which is the same alternation as the existing path from (30, 30) to (26, 22). I keep that literal list as it is, because a formula alone could share a mistake with the code.

Centring is checked at (0, 0) only, where the edges that stay open are 1 to 8. The other three corners each close a different pair of directions. At the top right, hotspots 4 to 11 stay open, and at the bottom left 0 to 5 and 10 to 11. I check the origin as well as the mask. Cells this close to a corner are held at the limits, so the expectations do not depend on how the centre is rounded.

Reset deserves its own case because a new battle relies on it to forget the glide. After one glide frame from (20, 20) the view is at (22, 20). A reset must end the glide there, and an idle frame must not move the view. Holding the right edge then gives (23, 20) and (25, 20), so the press counts as a first one. This also pins the change from a requested to a running glide.

I leave some behaviour out on purpose. An edge pressed during a glide, a second request during a running glide and the effect of slow speeds on glides are not settled by the header comments, so a check there would be a guess. The speeds between the tested ones stay untested for the same reason. All the new checks read only public state, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // limits, which edge hotspots may fire, and glides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/const_table.h"
@@ -13,6 +15,41 @@
 #include "test_support.h"
 
 namespace {
+
+using Origin = std::pair<int, int>;
+using Path = std::vector<Origin>;
+
+Origin originOf(const InterfaceView& v) { return {v.x(), v.y()}; }
+
+// Edge hotspot `n` fires for `frames` frames; the origin after each.
+Path holdEdge(InterfaceView& v, int n, int frames) {
+    Path path;
+    for (int f = 0; f < frames; ++f) {
+        viewScroll().scrollView(n);
+        path.push_back(originOf(v));
+    }
+    return path;
+}
+
+// Runs frames until the glide ends; the origins it passed through. No edge
+// hotspot may fire on the way, not even after a refresh.
+Path glideTo(InterfaceView& v, int x, int y) {
+    const Origin start = originOf(v);
+    viewScroll().requestGlide(x, y);
+    EXPECT_EQ(originOf(v), start) << "a glide starts on the next scroll";
+    EXPECT_EQ(v.enabledEdges(), 0) << "no edge scrolling while a glide runs";
+    Path path;
+    for (int f = 0; f < 200 && viewScroll().gliding(); ++f) {
+        viewScroll().scrollView(-1);
+        path.push_back(originOf(v));
+        if (viewScroll().gliding()) {
+            viewScroll().refreshScrollHotspots();
+            EXPECT_EQ(v.enabledEdges(), 0) << "refreshed after glide frame " << f;
+        }
+    }
+    EXPECT_FALSE(viewScroll().gliding());
+    return path;
+}
 
 struct SpeedCase {
     int speed;
@@ -59,6 +96,9 @@
         viewScroll().scrollView(n);
         EXPECT_EQ(v.x(), 20 + dx[n]) << "hotspot " << n;
         EXPECT_EQ(v.y(), 20 + dy[n]) << "hotspot " << n;
+        viewScroll().scrollView(n);  // held: two cells more the same way
+        EXPECT_EQ(v.x(), 20 + 3 * dx[n]) << "hotspot " << n << " held";
+        EXPECT_EQ(v.y(), 20 + 3 * dy[n]) << "hotspot " << n << " held";
     }
 }
 
@@ -76,6 +116,30 @@
     EXPECT_EQ(v.y(), 43);
 }
 
+struct HeldCase {
+    int x, y, hotspot;
+    Path want;
+};
+
+TEST(ViewScroll, AHeldEdgeStopsExactlyAtTheLimit) {
+    const HeldCase cases[] = {
+        {47, 20, 3, {{48, 20}, {50, 20}, {50, 20}}},  // the two-cell step just fits
+        {48, 20, 3, {{49, 20}, {50, 20}, {50, 20}}},  // one cell left for a step of two
+        {3, 20, 9, {{2, 20}, {1, 20}, {1, 20}}},
+        {20, 3, 0, {{20, 2}, {20, 1}, {20, 1}}},
+        {20, 41, 6, {{20, 42}, {20, 43}, {20, 43}}},
+        // A corner: one direction shuts within the step, the other goes on.
+        {48, 20, 4, {{49, 21}, {50, 23}, {50, 25}}},
+        {3, 20, 10, {{2, 19}, {1, 17}, {1, 15}}},
+    };
+    for (const HeldCase& c : cases) {
+        InterfaceView v;
+        v.video->scrollTo(c.x, c.y);
+        EXPECT_EQ(holdEdge(v, c.hotspot, 3), c.want)
+            << "hotspot " << c.hotspot << " from " << c.x << "," << c.y;
+    }
+}
+
 struct OriginCase {
     int mapW, mapH, x, y, wantX, wantY;
 };
@@ -87,6 +151,10 @@
         {64, 64, 51, 44, 50, 43},    // width - 13 - 1, height - 20 - 1
         {64, 64, 500, 500, 50, 43},
         {10, 8, 5, 5, 1, 1},         // a map smaller than the view stays at its first cell
+        {15, 22, 5, 5, 1, 1},        // exactly one place for the view
+        {16, 23, 5, 5, 2, 2},        // one cell more each way
+        {10, 64, 5, 30, 1, 30},      // too narrow: only y is free
+        {64, 8, 30, 5, 30, 1},       // too low: only x is free
     };
     for (const OriginCase& c : cases) {
         InterfaceView v(c.mapW, c.mapH);
@@ -105,6 +173,8 @@
     EXPECT_EQ(v.x(), 1);
     EXPECT_EQ(v.y(), 1);
     EXPECT_EQ(v.enabledEdges(), 0);
+    for (const Origin& o : glideTo(v, 5, 4)) EXPECT_EQ(o, Origin(1, 1));
+    EXPECT_EQ(v.enabledEdges(), 0) << "a finished glide opens no edge here";
 }
 
 struct EdgeCase {
@@ -142,6 +212,13 @@
         EXPECT_EQ(v.y(), c.wantY) << c.panelRows << " rows, offset " << c.panelOffset;
         viewScroll().refreshScrollHotspots();
         EXPECT_EQ(v.enabledEdges() & bits({4, 5, 6, 7, 8}), bits({4, 5, 7, 8})) << "the bottom edge is shut";
+        // Edge scrolling and glides reach the same last row.
+        EXPECT_EQ(viewScroll().limitY(), c.wantY);
+        viewScroll().setViewOrigin(20, c.wantY - 1);
+        const Path held = {{20, c.wantY}, {20, c.wantY}};
+        EXPECT_EQ(holdEdge(v, 6, 2), held) << c.panelRows << " rows, offset " << c.panelOffset;
+        viewScroll().setViewOrigin(20, 20);
+        EXPECT_EQ(glideTo(v, 26, 63).back().second, c.wantY);
     }
     constants = nullptr;
 }
@@ -166,6 +243,26 @@
     }
 }
 
+// The enabled edge hotspots and the scrolling itself agree, at every limit and
+// on maps that are open both ways, one way or not at all.
+TEST(ViewScroll, AnEdgeHotspotMayFireExactlyWhenItMovesTheView) {
+    const std::pair<int, int> maps[] = {{64, 64}, {10, 64}, {64, 8}, {10, 8}};
+    for (const auto& map : maps)
+        for (int x : {1, 20, 50})
+            for (int y : {1, 20, 43})
+                for (int n = 0; n < kEdgeHotspots; ++n) {
+                    InterfaceView v(map.first, map.second);
+                    viewScroll().setViewOrigin(x, y);
+                    viewScroll().refreshScrollHotspots();
+                    const Origin before = originOf(v);
+                    const bool enabled = ((v.enabledEdges() >> n) & 1) != 0;
+                    viewScroll().scrollView(n);
+                    EXPECT_EQ(originOf(v) != before, enabled)
+                        << "hotspot " << n << " at " << before.first << "," << before.second << " of "
+                        << map.first << "x" << map.second;
+                }
+}
+
 TEST(ViewScroll, RefreshingShowsAgainAHiddenEdgeHotspot) {
     InterfaceView v;
     v.video->scrollTo(20, 20);
@@ -177,24 +274,43 @@
 }
 
 TEST(ViewScroll, CentringTheViewAtACornerShutsItsEdges) {
+    struct Case {
+        int cellX, cellY;
+        Origin want;
+        int enabled;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 1}, bits({1, 2, 3, 4, 5, 6, 7, 8})},
+        {63, 0, {50, 1}, bits({4, 5, 6, 7, 8, 9, 10, 11})},
+        {0, 63, {1, 43}, bits({0, 1, 2, 3, 4, 5, 10, 11})},
+        {63, 63, {50, 43}, bits({0, 1, 2, 7, 8, 9, 10, 11})},
+    };
+    for (const Case& c : cases) {
+        InterfaceView v;
+        v.video->scrollTo(20, 20);
+        viewScroll().refreshScrollHotspots();
+        centreViewOn(c.cellX, c.cellY);
+        EXPECT_EQ(originOf(v), c.want) << "cell " << c.cellX << "," << c.cellY;
+        EXPECT_EQ(v.enabledEdges(), c.enabled) << "cell " << c.cellX << "," << c.cellY;
+    }
+}
+
+TEST(ViewScroll, AResetDropsAGlideWhereItIs) {
     InterfaceView v;
     v.video->scrollTo(20, 20);
+    viewScroll().requestGlide(30 + 6, 20 + 10);
+    EXPECT_EQ(viewScroll().glide().state, GLIDE_REQUESTED);
+    viewScroll().scrollView(-1);
+    EXPECT_EQ(viewScroll().glide().state, GLIDE_RUNNING);
+    EXPECT_EQ(originOf(v), Origin(22, 20));
+    viewScroll().reset();
+    EXPECT_FALSE(viewScroll().gliding());
+    viewScroll().scrollView(-1);
+    EXPECT_EQ(originOf(v), Origin(22, 20));
     viewScroll().refreshScrollHotspots();
-    centreViewOn(0, 0);
-    EXPECT_EQ(v.enabledEdges(), bits({1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// Runs frames until the glide ends; the origins it passed through.
-std::vector<std::pair<int, int>> glideTo(InterfaceView& v, int x, int y) {
-    viewScroll().requestGlide(x, y);
-    EXPECT_EQ(v.enabledEdges(), 0) << "no edge scrolling while a glide runs";
-    std::vector<std::pair<int, int>> path;
-    for (int f = 0; f < 200 && viewScroll().gliding(); ++f) {
-        viewScroll().scrollView(-1);
-        path.emplace_back(v.x(), v.y());
-    }
-    EXPECT_FALSE(viewScroll().gliding());
-    return path;
+    EXPECT_EQ(v.enabledEdges(), 0xFFF);
+    const Path want = {{23, 20}, {25, 20}};  // a new press: one cell first
+    EXPECT_EQ(holdEdge(v, 3, 2), want);
 }
 
 TEST(ViewScroll, AGlideCentresTheTargetAlongAStraightLine) {
@@ -222,6 +338,19 @@
     EXPECT_EQ(glideTo(v, 0, 0).back(), std::make_pair(1, 1));
 }
 
+TEST(ViewScroll, AGlideOnAMapOpenOneWayKeepsToThatAxis) {
+    {
+        InterfaceView v(10, 64);
+        const Path path = glideTo(v, 5, 20 + 10);
+        for (const Origin& o : path) EXPECT_EQ(o.first, 1);
+        EXPECT_EQ(path.back(), Origin(1, 20));
+    }
+    InterfaceView v(64, 8);
+    const Path path = glideTo(v, 20 + 6, 4);
+    for (const Origin& o : path) EXPECT_EQ(o.second, 1);
+    EXPECT_EQ(path.back(), Origin(20, 1));
+}
+
 TEST(ViewScroll, AGlideToWhereTheViewIsEndsAtOnce) {
     InterfaceView v;
     v.video->scrollTo(20, 20);
@@ -244,4 +373,23 @@
     EXPECT_EQ(path, want);
 }
 
+// Eight cells along the axes, the diagonals and the half slopes between them.
+TEST(ViewScroll, AGlideRunsAlikeInEveryDirection) {
+    // The nearest cell after i of 8 steps, halves away from the start.
+    const auto along = [](int d, int i) {
+        const int cells = (i * std::abs(d) + 4) / 8;
+        return d < 0 ? -cells : cells;
+    };
+    for (int dx : {-8, -4, 0, 4, 8})
+        for (int dy : {-8, -4, 0, 4, 8}) {
+            if (std::abs(dx) != 8 && std::abs(dy) != 8) continue;
+            InterfaceView v;
+            viewScroll().setSpeed(4);  // one cell per frame
+            v.video->scrollTo(20, 20);
+            Path want;
+            for (int i = 1; i <= 8; ++i) want.emplace_back(20 + along(dx, i), 20 + along(dy, i));
+            EXPECT_EQ(glideTo(v, 20 + dx + 6, 20 + dy + 10), want) << "by " << dx << "," << dy;
+        }
+}
+
 }  // namespace
